The wave tests mostly stop at the first step or look at the far ends. The played prize check only expects 100, the resume marker is checked at one wave start, and resuming uses a single stored wave. The star checks jump from none to two and three, so one star is untested. A rule that goes wrong in the second or third wave, or at one star, would pass unnoticed. Please cover consecutive waves, several stored waves, the one-star result with its pay, an account already above the floor, and the HUD and marker after staying. Keep the existing checks.

The wave controller's behaviour is a progression: prizes rise, the marker moves forward, a resumed mission gains blocks of extra waves, and extra waves turn into stars and a higher floor. The tests I want to extend sample that progression thinly. The played prize check compares the cash difference with 0 or 100, so the only amount it sees paid is the first wave's. If the loop paid the first prize again after the second wave, that check would still hold.

The resume marker has the same weakness. The test plays up to the second wave's start and finds `Wave1` equal to 1 and `MissionManager::wave` equal to 1. Code that always wrote 1 would pass. One more cleared wave separates a real counter from a constant, because `Wave1` must then read 2 while `waves->wave` is 3.

Playing several waves needs a reliable way to wait for a particular one. `UntilCounting` returns as soon as `team->wave` is not empty. That is right for the first wave, but for a later one it relies on the old HUD line having been blanked in between. I don't want the new cases to rest on that, so I add `UntilCountOf`, which steps until the HUD line begins with the wanted wave number and a slash. It keeps the 600-frame limit and asserts at the end, so a stuck loop fails with the line it found.

I considered giving `UntilCounting` an optional wave argument. The two waits mean different things, though: one accepts any count, the other a named wave. A separate helper leaves the existing callers exactly as they are and makes the new calls easy to read.

The new prize test plays waves 1 to 3 of mission 1 with settings slot 5 on, so results and titles wait for a tap. For each wave it records the cash before the field is counted empty, steps 2.05 seconds, checks the result text, then closes it and checks the difference. For wave 2 the expected text is "Wave 2 cleared", a blank line and "Bonus: $150", and the cash difference is 150. The neighbouring check never gets that far.

I take the cash reading before the result appears, because I don't want to assert whether the money arrives when the message opens or when it closes. I also wait half a second before tapping, so the test does not depend on how soon the message accepts a press. After the tap the next title must be showing, and a second tap must hide it. That proves the loop really went on to the next wave.

The resume test has one input today: mission 2 with 17 stored, which gives a last wave of 20 and starts wave 18. I turn it into a table and keep that row. Mission 2 has 10 waves, so a stored 3 must leave `maxWave` at 10 and start wave 4, while a stored 12 needs one block and gives 15 and wave 13. The header describes `maxWave` as raised by 5 for every accepted block, which is where these numbers come from.

Two rows guard the edges. A stored 9 on mission 2 starts wave 10, the last regular wave, and must not add a block. Mission 1 has 7 waves, so a stored 8 gives 12 rather than 10 or 15. That row fails if the last wave is rounded up to a multiple of five instead of being built on the mission's own length. I leave out a stored wave exactly equal to the mission's length, since the present checks do not settle that case.

The extra-wave test has a 10-wave mission continued to 20 and a 5-wave mission continued to 20. These are two and three stars, with floors of 4000 and 5000. I replace the second half with the same 10-wave mission continued to 15. Starting from 100 cash, the share is 10, the prize 250 and the five extra waves pay 1000, so the sum is 1360. The one-star floor of 3000 adds a bonus of $1,640.

The three-star assertions are not lost; they move into a table covering none, one, two and three stars. Each row checks `stars`, the star objects, the stay text, the cash after finishing with 0, and the stored best wave. One star appears twice, once for a 5-wave mission at wave 10 and once for a 10-wave mission at wave 15. That shows the star follows the extra waves and not the absolute wave number.

The value of 3000 for one star is an inference. The checks give 4000 and 5000 for two and three stars, and an account without extra waves is raised to 2000, so the floor rises by 1000 per star. Likewise, I expect the stay text to promise more stars up to two stars and more score at three. Both follow the pattern of the existing expectations, but they are the first thing to look at if a row fails.

An account that already exceeds the floor also deserves its own case. With 3000 cash on the 5-wave mission, the 10% share is 300 and the prize is 250, giving 3550. The text should therefore hold a single "Bonus: $250" line and no second bonus line before the total. Comparing the whole text with `Lines` catches a stray "Bonus: $0", which a check of the cash alone would miss.

The staying test currently waits with `UntilCounting` and then checks only `waves->wave`, the cash and that the confirm window is hidden. I wait for wave 6 by name instead, then require the HUD line to start with "Wave 6/10", since `maxWave` is 10 after staying. I also require `Wave0` to be 5. That ties the marker to the extra waves, because a mission left during wave 6 has to resume there.

All of this stays inside the test file and uses the fixture's existing way of driving frames, taps and the stored progress. The table cases call `Fresh` before each row, so a row does not start from the previous row's battle world, and `SCOPED_TRACE` names the mission and wave in a failure. The extra frames cost some run time, but three played waves are enough to tell a rising prize from a fixed one, so I stop there.

@@ -79,6 +79,13 @@
   void UntilCounting() {
     for (int i = 0; i < 600 && team->wave.empty(); ++i) Frames(1);
     ASSERT_FALSE(team->wave.empty());
+  }
+  // Steps until the first count of wave w is on the HUD ("Wave w/..."), whatever the
+  // line of the wave before left there.
+  void UntilCountOf(int w) {
+    const std::string head = "Wave " + std::to_string(w) + "/";
+    for (int i = 0; i < 600 && team->wave.rfind(head, 0) != 0; ++i) Frames(1);
+    ASSERT_EQ(team->wave.rfind(head, 0), 0u) << team->wave;
   }
   // Taps through the first title with a soldier on the field and waits for the count.
   void StartFirstWave() {
@@ -181,6 +188,31 @@
     EXPECT_EQ(Text().find("Bonus") == std::string::npos, noBonus) << Text();
     TapAt(600);
     EXPECT_EQ(team->cash - before, noBonus ? 0 : 100) << mission;
+  }
+}
+
+TEST_F(WaveManagerTest, ThePrizeGrowsFromWaveToWaveInPlay) {
+  MUI_data::Set(5, true);  // results and titles wait for a tap
+  Battle(1);
+  StartFirstWave();
+  const int prizes[] = {100, 150, 200};
+  for (int w = 1; w <= 3; ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w));
+    const int prize = prizes[w - 1];
+    UntilCountOf(w);
+    EmptyField();
+    int before = team->cash;
+    StepSeconds(2.05f);
+    ASSERT_TRUE(TextShown());
+    EXPECT_EQ(Text(), "Wave " + std::to_string(w) + " cleared\n\nBonus: $" + std::to_string(prize));
+    StepSeconds(0.5f);
+    TapAt(600);
+    EXPECT_EQ(team->cash - before, prize);
+    // The next wave's title follows and closes with a tap of its own.
+    Frames(2);
+    EXPECT_EQ(Text(), "Wave " + std::to_string(w + 1));
+    TapAt(600);
+    EXPECT_FALSE(TextShown());
   }
 }
 
@@ -224,13 +256,31 @@
 }
 
 TEST_F(WaveManagerTest, ResumingKeepsTheExtraWaves) {
-  MUI_data::Set(5, true);  // titles before every wave
-  SaveWrapper::SetInt("SaveMission2", 1);
-  SaveWrapper::SetInt("Wave2", 17);
-  Battle(2);  // 10 waves
-  EXPECT_EQ(WaveManager::maxWave, 20);
-  EXPECT_EQ(waves->wave, 18);
-  EXPECT_EQ(Text(), "Wave 18");
+  struct Case {
+    int mission, stored;
+    int last, next;  // the mission's last wave and the wave it goes on with
+  };
+  const Case cases[] = {
+      // Mission 2 has 10 waves: within them nothing is added, past them blocks of five.
+      {2, 3, 10, 4},
+      {2, 9, 10, 10},
+      {2, 12, 15, 13},
+      {2, 17, 20, 18},
+      // Mission 1 has 7: the blocks are added to its own length.
+      {1, 2, 7, 3},
+      {1, 8, 12, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mission " + std::to_string(c.mission) + " stored " + std::to_string(c.stored));
+    Fresh();
+    MUI_data::Set(5, true);  // titles before every wave
+    SaveWrapper::SetInt("SaveMission" + std::to_string(c.mission), 1);
+    SaveWrapper::SetInt("Wave" + std::to_string(c.mission), c.stored);
+    Battle(c.mission);
+    EXPECT_EQ(WaveManager::maxWave, c.last);
+    EXPECT_EQ(waves->wave, c.next);
+    EXPECT_EQ(Text(), "Wave " + std::to_string(c.next));
+  }
 }
 
 TEST_F(WaveManagerTest, AStoredWaveOutOfRangeStartsTheMissionAnew) {
@@ -255,6 +305,12 @@
   EXPECT_EQ(SaveWrapper::GetInt("MCount1"), 1);
   EXPECT_EQ(SaveWrapper::GetInt("M1ST0"), 1);
   EXPECT_EQ(MissionManager::wave, 1);
+  // The next start moves the marker on.
+  UntilCountOf(2);
+  EmptyField();
+  StepSeconds(2.05f);
+  EXPECT_EQ(waves->wave, 3);
+  EXPECT_EQ(SaveWrapper::GetInt("Wave1"), 2);
 }
 
 // The stay question and the victory: mission m resumed just before its last wave.
@@ -318,6 +374,15 @@
   EXPECT_FALSE(WaveManager::startMission);
 }
 
+TEST_F(VictoryTest, AnAccountAboveTheFloorGetsNoSecondBonus) {
+  ToStayQuestion(0, 5);
+  FinishWith(3000);
+  Lines(Text(), {"Mission accomplished!", "", "Cash: $3,000", "+ 10% x 3000 = $300", "Bonus: $250",
+                 "", "Cash earned in this mission: $3,550"});
+  EXPECT_EQ(team->cash, 3550);
+  EXPECT_EQ(SaveWrapper::GetInt("Mission0"), 3550);
+}
+
 TEST_F(VictoryTest, SmallCashGetsNoShareAndBestScoresAreKept) {
   struct Case {
     int cash;
@@ -365,11 +430,42 @@
   EXPECT_EQ(SaveWrapper::GetInt("WaveMax2"), 20);
 
   Fresh();
-  ToStayQuestion(0, 20);  // a 5-wave mission continued to 20: three stars
-  EXPECT_TRUE(waves->star3->activeSelf());
-  EXPECT_EQ(waves->stayText->text, Trl::Get("tStayAndEarnMoreScore"));
-  FinishWith(0);
-  EXPECT_EQ(team->cash, 5000);
+  ToStayQuestion(2, 15);  // the same mission with half the extra waves
+  FinishWith(100);
+  lines = Str::Split(Text(), '\n');
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "Waves: +5 x 200 = $1,000");
+  // 100 + 10 + 250 + 1000 = 1360, raised to the one-star floor of 3000.
+  EXPECT_EQ(lines[6], "Bonus: $1,640");
+  EXPECT_EQ(team->cash, 3000);
+}
+
+TEST_F(VictoryTest, EveryFiveExtraWavesEarnAStarAndRaiseTheFloor) {
+  struct Case {
+    int mission, last;  // mission 0 has 5 waves, mission 2 has 10
+    int stars;
+    const char* stayKey;
+    int floor;  // the pay of a mission finished without cash
+  };
+  const Case cases[] = {
+      {0, 5, 0, "tStayAndEarnMoreStars", 2000},  {0, 10, 1, "tStayAndEarnMoreStars", 3000},
+      {2, 15, 1, "tStayAndEarnMoreStars", 3000}, {2, 20, 2, "tStayAndEarnMoreStars", 4000},
+      {0, 20, 3, "tStayAndEarnMoreScore", 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mission " + std::to_string(c.mission) + " to wave " + std::to_string(c.last));
+    Fresh();
+    ToStayQuestion(c.mission, c.last);
+    EXPECT_EQ(waves->stars, c.stars);
+    // One object per rating, so at most one of them shows.
+    EXPECT_EQ(waves->star1->activeSelf(), c.stars == 1);
+    EXPECT_EQ(waves->star2->activeSelf(), c.stars == 2);
+    EXPECT_EQ(waves->star3->activeSelf(), c.stars == 3);
+    EXPECT_EQ(waves->stayText->text, Trl::Get(c.stayKey));
+    FinishWith(0);
+    EXPECT_EQ(team->cash, c.floor);
+    EXPECT_EQ(SaveWrapper::GetInt("WaveMax" + std::to_string(c.mission)), c.last);
+  }
 }
 
 TEST_F(VictoryTest, StayingPaysExactly1000AndAddsFiveWaves) {
@@ -380,8 +476,10 @@
   EXPECT_EQ(WaveManager::maxWave, 10);
   waves->ButtonStay();  // the question is closed: nothing more
   EXPECT_EQ(team->cash, 1700);
-  UntilCounting();
+  UntilCountOf(6);
   EXPECT_EQ(waves->wave, 6);
+  EXPECT_EQ(team->wave.rfind("Wave 6/10 ", 0), 0u) << team->wave;
+  EXPECT_EQ(SaveWrapper::GetInt("Wave0"), 5) << "the marker follows into the extra waves";
   EXPECT_EQ(team->cash, 1700) << "the last wave's prize is not paid";
   EXPECT_FALSE(waves->confirmWindow->activeSelf());
 }
